The dump helper that these tests share does more work than its checks need. Each call fills a buffer, copies the dump into a second string, and copies each line again before it is converted to UTF-16. The CR-only case converts the whole dump and throws the lines away, and padding an expected name builds a temporary string of blanks. Please make the helpers cheaper, so that a dump is held once and converted only where its lines are looked at. Each present check must hold as strictly as before, including the terminator check and the check for a cut line.

`DumpLines` carries out the dump and the line splitting in one function, so every caller pays for all of its steps. It fills a `std::vector<char>` of `nSize + 1` bytes, lets `EBDumpInfo` write into it, copies the first `n` bytes into the string `raw`, and copies `raw` once more when `pRaw` is given. It then cuts lines out of `raw` with `substr`, which on a `std::string` makes a new string for each line just to pass it to the converter. None of those copies is needed to check anything.

The cause is that two jobs share one function. Some checks are about the bytes of the dump and others are about its lines, and the `pRaw` out-parameter exists only because the bytes are otherwise lost. The CR-only check shows the cost best. It calls `DumpLines` with `bCrLf` 0, ignores the returned vector, and looks only at `raw`. Every line is still converted to UTF-16 and then discarded.

I separate the two jobs. `DumpRaw` runs the dump into a `std::string`, checks the terminator, shrinks the string to `n` bytes and returns it. `SplitLines` takes a `std::string_view` and converts the pieces. The loop can stay as it is, because `substr` on a view yields another view without allocating, and `Cp932ToU16String` accepts a `std::string_view`. `DumpLines` remains as the short combination of the two for tests that want only lines. I could have kept one function and merely changed `raw` to a view, but the CR-only case would still convert lines that nobody reads, and `pRaw` would still need its copy.

The buffer itself must keep its present properties. It stays one byte longer than the size told to `EBDumpInfo`, so `buf[n]` is in bounds when `n` equals `nSize`, and it is still filled with 'x' so that a missing terminator shows up. The check on `buf[n]` has to come before `resize(n)`, because a `std::string` supplies its own zero after its last character and would hide the fault. I do not try to save the fill, since that would weaken the test.

Lifetimes need a look once views are involved. In `DumpLines` the string from `DumpRaw` is a temporary, and it lives until the full expression containing the `SplitLines` call is finished. The returned lines are `std::u16string` objects that own their text, so nothing refers to the buffer afterwards. In the size check I keep the dump in a named string, because both its length and its number of lines are needed.

The CR-only case must not lose a check when it stops splitting. Today the loop reports a cut line when some text has no line end after it. For a non-empty dump split at "\r", that happens exactly when the last byte is not a CR. So I check directly that `raw` is not empty and ends in '\r'. This also rejects an empty dump on its own, which the loop would have passed. With that check in place, `SplitLines` has to know only CR LF, and the `bCrLf` choice moves entirely to `DumpRaw`.

`Padded` has a smaller version of the same waste. For 本文 and a width of 30, the Shift_JIS size is 4 bytes, so the present line builds a separate string of 26 blanks and joins it to the name, giving 28 characters. The new lines take the name by value and append the 26 blanks to it, giving the same 28 characters without the temporary. A name that is already 30 bytes or wider is returned unchanged, and the comparison still protects the unsigned subtraction.

For the dump with size 300, the present call converts three lines and also copies the bytes out through `pRaw`. Under the new lines the same bytes are held once in `cut`, `SplitLines(cut)` must still give 3 lines, and the length must still be below 300. The gain is modest for dumps of a few kilobytes, and I have not measured it. What the tests have to pin down is the same set of results as before, so I leave the expected values alone.

@@ -2,6 +2,7 @@
 // books line by line, and built books for the header names, the style
 // letters, the kinds of EB-family books, the complex-search definition, the
 // line ends and the size rule.
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "reader/CEBReader.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-// The dump of an open reader as UTF-16 lines (split at the line end).
-std::vector<std::u16string> DumpLines(CEBReader& reader, const EB_DUMP_BOOK& info, size_t nSize = 8192,
-                                      int bCrLf = 1, std::string* pRaw = nullptr)
+// The dump of an open reader as the bytes written, without the terminator.
+std::string DumpRaw(CEBReader& reader, const EB_DUMP_BOOK& info, size_t nSize = 8192, int bCrLf = 1)
 {
     // The buffer has one byte more than the size told to the dump, so reading buf[n] stays in
     // bounds even when n equals nSize. The 'x' fill makes a missing terminator show up instead of
     // passing on a zero that happened to be there.
-    std::vector<char> buf(nSize + 1, 'x');
+    std::string buf(nSize + 1, 'x');
     const size_t n = EBDumpInfo(const_cast<CBookFile&>(reader.GetBookFile()), info, buf.data(), nSize, bCrLf);
+    // Checked before the resize, which puts a zero of its own at buf[n].
     EXPECT_EQ(buf[n], '\0');
-    const std::string raw(buf.data(), n);
-    if (pRaw)
-        *pRaw = raw;
-    // With bCrLf 0 a line ends in CR alone, so the splitter has to look for the same end that was
-    // asked for.
-    const std::string end = bCrLf ? "\r\n" : "\r";
+    buf.resize(n);
+    return buf;
+}
+
+// The lines of a dump written with CR LF, as UTF-16. The pieces are views into raw, so a line is
+// copied only by its conversion.
+std::vector<std::u16string> SplitLines(std::string_view raw)
+{
+    constexpr std::string_view end = "\r\n";
     std::vector<std::u16string> lines;
     size_t at = 0;
     while (at < raw.size()) {
@@ -49,14 +53,22 @@
     return lines;
 }
 
+// The dump of an open reader as UTF-16 lines, for tests that do not look at the bytes.
+std::vector<std::u16string> DumpLines(CEBReader& reader, const EB_DUMP_BOOK& info, size_t nSize = 8192)
+{
+    return SplitLines(DumpRaw(reader, info, nSize));
+}
+
 // name padded with blanks to nWidth bytes of Shift_JIS, as %-Ns does.
-std::u16string Padded(const std::u16string& name, size_t nWidth)
+std::u16string Padded(std::u16string name, size_t nWidth)
 {
     // The width counts Shift_JIS bytes, not characters: 本文 is 2 characters but 4 bytes, so a width
     // of 30 adds 26 blanks. A name already as wide as nWidth gets none, and the comparison keeps
     // the unsigned subtraction from wrapping.
     const size_t nBytes = U16ToCp932String(name).size();
-    return name + std::u16string(nBytes < nWidth ? nWidth - nBytes : 0, u' ');
+    if (nBytes < nWidth)
+        name.append(nWidth - nBytes, u' ');
+    return name;
 }
 
 // The defaults describe a book with no version and neither flag set, so a test spells out just the
@@ -206,15 +218,16 @@
         ASSERT_FALSE(lines.empty()) << c.szName;
         EXPECT_EQ(lines[0], c.kind) << c.szName;
     }
-    std::string raw;
-    DumpLines(reader, Info(0), 8192, 0, &raw);
+    const std::string raw = DumpRaw(reader, Info(0), 8192, 0);
     EXPECT_EQ(raw.find('\n'), std::string::npos) << "CR alone";
     // Six characters and the CR, which shows that the line end follows the kind directly.
     EXPECT_EQ(raw.substr(0, 7), "[EBXA]\r");
+    // The last byte tells whether the last line is whole, so nothing has to be split here.
+    EXPECT_TRUE(!raw.empty() && raw.back() == '\r') << "a cut line";
     // Once nSize - 255 is reached nothing more is written; lines stay whole.
-    const std::vector<std::u16string> cut = DumpLines(reader, Info(0), 300, 1, &raw);
-    EXPECT_EQ(cut.size(), 3u);
-    EXPECT_LT(raw.size(), 300u);
+    const std::string cut = DumpRaw(reader, Info(0), 300);
+    EXPECT_EQ(SplitLines(cut).size(), 3u);
+    EXPECT_LT(cut.size(), 300u);
     // A size below 255 must not turn into a huge limit when 255 is taken off it. DumpLines also
     // checks here that the empty result is terminated.
     EXPECT_TRUE(DumpLines(reader, Info(0), 5).empty()) << "nothing fits";
